Exporting a long document with footnotes to RTF does needless work while placing the notes: elements without any footnote reference are still searched for tags, and matching a note allocates strings. Make this cheaper, with the notes written in the same order as today.

renderFootnotesOf leaves early when nextNote has reached the end of page.footnotes or when there is no element. Otherwise it calls FootnoteReferences::tags on the element's text, even if that text holds no reference. The export lays the whole document out on one endless page, so a note near the end keeps nextNote below page.footnotes.size() for nearly every element before it. Ordinary paragraphs therefore pay for a full tag search, probably a regular expression match, that returns an empty list. The second cost is in the find_if predicate, which builds each + ". " as a new QString for every tag it tries.

A reference always has the form "[^tag]", so a text without "[^" cannot yield a tag. A plain substring test before the call is enough to return early, and the result is the same because the while loop does not run with an empty tags list. I prefer this to collecting the tags of all elements beforehand, which would still search every text. For the predicate, I can compare the tag and then ". " directly behind it through a QStringView. Cutting the note text at its first ". " and looking that up would be shorter, but a tag may itself contain ". ", so it could give a different answer.

Take the text "He waits." while a note is pending. Today tags runs and returns nothing; with the substring test the function returns before that call. For the note "12. text" and the tags "1" and "12", the present code builds "1. " and "12. " and matches the second. The new predicate accepts the prefix "1", finds "2. text" behind it and rejects it, then accepts "12" because ". text" follows. No joined string is built.

A text with an unclosed "[^" still goes to tags, which decides as before. The slice is safe because it is taken only after startsWith has succeeded, so the note is at least as long as the tag. The view stays valid because the note's element owns the text throughout. A test should pin the order of the notes for an element that refers to both "1" and "12", with plain paragraphs before and after it.

@@ -81,18 +81,25 @@
     // are the page's next notes; the tags tell where they end.
     if (nextNote >= page.footnotes.size() || !paginatedElement.element)
         return;
-    QStringList tags = FootnoteReferences::tags(paginatedElement.element->text);
+    // Most elements refer to no note. Every reference starts with "[^", so a plain search for
+    // that spares them the costlier one for tags.
+    const QString& text = paginatedElement.element->text;
+    if (!text.contains(QStringLiteral("[^")))
+        return;
+    QStringList tags = FootnoteReferences::tags(text);
     while (nextNote < page.footnotes.size() && !tags.isEmpty()) {
         const PaginatedElementPtr& note = page.footnotes.at(nextNote);
         // The index stays on such a note, so later elements stop here too, and the notes behind it
         // are written after the page's last element.
         if (!note || !note->element)
             return;
-        const QString& noteText = note->element->text;
+        const QStringView noteText(note->element->text);
         // The tags may match in any order. Including ". " in the comparison keeps tag "1" from
-        // claiming the note "12. text".
-        const auto tag = std::find_if(tags.begin(), tags.end(),
-            [&noteText](const QString& each) { return noteText.startsWith(each + QStringLiteral(". ")); });
+        // claiming the note "12. text". Tag and ". " are compared one after the other, as joining
+        // them would allocate a string for every tag tried.
+        const auto tag = std::find_if(tags.begin(), tags.end(), [noteText](const QString& each) {
+            return noteText.startsWith(each) && noteText.sliced(each.size()).startsWith(u". ");
+        });
         if (tag == tags.end())
             return;
         // A matched tag is used up. For tags "1" and "2" and the notes "1. a", "2. b" and "3. c",
